The coverage tests place pixels with zero weight on a black destination, so a kernel that wrongly cleared such a pixel would still pass. In the hard, 8-bit, 6-bit and 16-bit-word cases, these tests should fail when a zero-weight pixel loses its colour.

In `HardEightBitAndSixBit` the first pixel has coverage 0, and the 32-bit checks expect it to be 0 afterwards. The destination is filled with 0 before each run, so that expectation holds both when the kernel skips the pixel and when it stores black there. The RGB565 run is weaker still, because `dst16[0]` is not checked at all. The `COVERAGE_ARRAY16` case has the same blind spot: `dst3[1]` has a word whose low byte is 0, the comment says there is no blend, and the pixel is black before and after. The header promises that weight 0 leaves the pixel, and these checks cannot tell whether it does.

I give only the zero-weight pixels a visible starting colour and keep the others black. Changing the whole destination would also move the blended results such as 0x7F7F7F and 0x030303, and the comments that derive them from black would have to change for no gain. Between the 32-bit runs I refill from `dst + 1`, so the first pixel has to survive the hard, 8-bit and 6-bit runs in turn.

With a kernel that writes 0 wherever coverage is 0, the present hard check sees {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF} and passes. Starting the first pixel at 0x77112233 makes that kernel produce 0 where 0x77112233 is expected, so the check fails. In the RGB565 run, the first pixel starts at 0x1234 and gets a check of its own. For the array mode, the second pixel starts at 0x445566 and must still be 0x445566, while its alpha expectation of 128 * 50 / 255 does not depend on the colour.

The top byte needs some care. In the hard, 8-bit and 6-bit runs I set it to 0x77, since leaving the pixel means keeping the whole word, and a blended pixel would get a zero top byte. In the array mode I keep it at 0, because mixing with weight 0 gives the same colour with a zero top byte, and this check should be about the colour alone. A correct kernel meets these expectations as it stands, so no kernel has to change.

@@ -247,22 +247,26 @@
 
 TEST(GfxCoverage, HardEightBitAndSixBit) {
   const uint8_t cover[4] = {0, 1, 128, 255};
-  uint32_t dst[4] = {0, 0, 0, 0};
+  // The pixel without coverage starts as a colour, because on black a kernel that clears it would
+  // look the same as one that leaves it. It is never refilled, so it has to survive each run.
+  uint32_t dst[4] = {0x77112233, 0, 0, 0};
   // Hard mode writes the whole colour word for any nonzero coverage.
   gfx_coverage_color32(coverage_job(cover, dst, 4, PIXFMT_ARGB32, 0xFFFFFFFF, COVERAGE_HARD));
-  EXPECT_EQ(std::vector<uint32_t>(dst, dst + 4), (std::vector<uint32_t>{0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
-  std::fill(dst, dst + 4, 0);
+  EXPECT_EQ(std::vector<uint32_t>(dst, dst + 4),
+            (std::vector<uint32_t>{0x77112233, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+  std::fill(dst + 1, dst + 4, 0);
   gfx_coverage_color32(coverage_job(cover, dst, 4, PIXFMT_ARGB32, 0xFFFFFFFF, COVERAGE_8BIT));
   // Coverage 1 gives 255 x 1 >> 8 = 0 and leaves black. Coverage 255 copies the colour word with
   // its top byte, while a blended pixel gets a zero top byte.
-  EXPECT_EQ(std::vector<uint32_t>(dst, dst + 4), (std::vector<uint32_t>{0, 0, 0x7F7F7F, 0xFFFFFFFF}));
+  EXPECT_EQ(std::vector<uint32_t>(dst, dst + 4), (std::vector<uint32_t>{0x77112233, 0, 0x7F7F7F, 0xFFFFFFFF}));
   const uint8_t six[4] = {0, 32, 64, 65};
-  std::fill(dst, dst + 4, 0);
+  std::fill(dst + 1, dst + 4, 0);
   gfx_coverage_color32(coverage_job(six, dst, 4, PIXFMT_ARGB32, 0xFFFFFF, COVERAGE_6BIT));
   // 32 x 4 = 128 blends, 64 copies, 65 x 4 keeps its low byte 4.
-  EXPECT_EQ(std::vector<uint32_t>(dst, dst + 4), (std::vector<uint32_t>{0, 0x7F7F7F, 0xFFFFFF, 0x030303}));
-  uint16_t dst16[4] = {0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint32_t>(dst, dst + 4), (std::vector<uint32_t>{0x77112233, 0x7F7F7F, 0xFFFFFF, 0x030303}));
+  uint16_t dst16[4] = {0x1234, 0, 0, 0};
   gfx_coverage_color16(coverage_job(six, dst16, 4, PIXFMT_RGB565, 0xFFFF, COVERAGE_6BIT));
+  EXPECT_EQ(dst16[0], 0x1234);
   // White expands to 248, 252, 248, and half of that is 124, 126, 124 = 0x7C7E7C before packing.
   EXPECT_EQ(dst16[1], gfx_argb_to_pixel(0x7C7E7C, PIXFMT_RGB565, false));
   EXPECT_EQ(dst16[2], 0xFFFF);
@@ -291,7 +295,8 @@
   // saturates the byte), its low byte weighs the blend at a set alpha.
   const uint8_t unused[3] = {0, 0, 0};
   const uint16_t words[3] = {0x0100, 0x0100, 0x0080};
-  uint32_t dst3[3] = {0, 0, 0};
+  // The second pixel gets weight 0 and is not black, so that clearing it would show.
+  uint32_t dst3[3] = {0, 0x445566, 0};
   uint8_t alpha3[3] = {0, 50, 50};
   job = coverage_job(unused, dst3, 3, PIXFMT_ARGB32, 0xFFFFFF, COVERAGE_ARRAY16);
   job.intensity = 128;
@@ -302,7 +307,7 @@
   gfx_coverage_color32(job);
   EXPECT_EQ(dst3[0], 0xFFFFFFu);
   EXPECT_EQ(alpha3[0], 128);             // 128 x 256 / 255
-  EXPECT_EQ(dst3[1], 0u);                // low byte 0: no blend
+  EXPECT_EQ(dst3[1], 0x445566u);         // low byte 0: no blend
   EXPECT_EQ(alpha3[1], 128 * 50 / 255);  // 25
   EXPECT_EQ(dst3[2], 0x7F7F7Fu);         // weight 128
   // 78 is 128 - 50, and 78 x 128 >> 8 = 39, so the alpha is 128 x 89 / 255 = 44.
